A bytes field that declares a default in its schema loses it on registration: the stored default is always empty, whatever the descriptor says. Keep the declared value instead. Descriptors carry bytes defaults as C-escaped text, so octal escapes and the usual backslash escapes must become the real bytes, including zero bytes. Otherwise anyone who reads an absent field's default gets wrong data without any error.

The switch in `parse_default` has no case for `kPbBytes`, so a bytes field with a non-empty default text falls through to `default:`, which sets `PbSlice{"", 0}`. That is right for a type that cannot have a default, but for bytes it discards a value the schema really declares. Nothing signals the loss: a declared default looks the same as none. `pb_message_field_default` hands defaults to callers, and reads of absent fields probably use the same value.

Storing the text as it stands, as one would for a string field, would be wrong too. A descriptor holds a bytes default C-escaped, since the bytes need not be valid text. Take a default of the four bytes 00 FF 6F 6B, which arrives as the ten characters `\000\377ok`. Today the slice has length 0. Stored raw, it would have length 10 and contain backslashes. With decoding it has length 4 and holds the intended bytes. Similarly, the four characters `a\\b` become the three bytes `a\b`, where today they too give an empty slice.

I put the decoding in a helper, `unescape_bytes`, just before `parse_default`, and give `kPbBytes` its own case that calls it. No escape produces more bytes than it has characters, so a scratch block as long as the text is large enough. The result has to outlive the descriptor message, so it goes into the file's pool through `intern`, and the scratch block is freed. The length in the slice is the count of decoded bytes, not something `strlen` finds, because a zero byte may sit anywhere in the value. The pool call takes an explicit length, so it should copy embedded zeros, though a test should confirm that.

The details that matter are where an escape ends and what happens to odd input. An octal escape takes at most three digits, so `\0012` is the byte 01 followed by the character `2`. The letters a, b, f, n, r, t and v map to their control characters. Any other character after a backslash stands for itself, which covers quotes and the backslash. A lone backslash at the end of the text is kept, and the bounds checks stop the loop from reading past the end. I leave hexadecimal escapes out, because protoc writes non-printable bytes in octal. The `default:` branch remains for the types that have no default text to interpret.

A test should register a bytes field with `\000\377ok` as its default and compare both the length and all four bytes, because a plain C string comparison would stop at the first zero. A second field can mix `\n`, an escaped quote, an escaped backslash and `\0012` to fix where each escape ends. A text ending in a single backslash is also worth a case, since it exercises the bounds check.

@@ -59,6 +59,37 @@
     return intern(c, name, length);
 }
 
+// Bytes defaults are C-escaped in the descriptor: the text "\001z" stands for the bytes 0x01 and
+// 'z'. No escape gives more bytes than it has characters, so the text's length is room enough.
+PbSlice unescape_bytes(FileContext& c, const char* text, int length) {
+    static constexpr char kLetters[] = "abfnrtv";
+    static constexpr char kControls[] = "\a\b\f\n\r\t\v";
+    char* bytes = static_cast<char*>(pb_malloc(static_cast<std::size_t>(length)));
+    int32_t used = 0;
+    for (int i = 0; i < length;) {
+        char byte = text[i++];
+        // A backslash that ends the text escapes nothing and is kept.
+        if (byte == '\\' && i < length) {
+            byte = text[i++];
+            if (byte >= '0' && byte <= '7') {
+                // At most three octal digits, so "\0012" is the byte 0x01 and then '2'.
+                int value = byte - '0';
+                for (int digits = 1; digits < 3 && i < length && text[i] >= '0' && text[i] <= '7'; ++digits) {
+                    value = value * 8 + (text[i++] - '0');
+                }
+                byte = static_cast<char>(value);
+            } else if (const char* letter = std::strchr(kLetters, byte)) {
+                byte = kControls[letter - kLetters];
+            }
+            // Any other character, such as a quote or a backslash, stands for itself.
+        }
+        bytes[used++] = byte;
+    }
+    const char* stored = intern(c, bytes, used);
+    pb_free(bytes);
+    return PbSlice{stored, used};
+}
+
 PbValue parse_default(FileContext& c, int32_t type, const char* text, int length) {
     PbValue v;
     std::memset(&v, 0, sizeof(v));
@@ -100,6 +131,9 @@
             // Only the name is recorded and the id stays zero, since the enum may not be
             // registered yet: register_message adds a message's fields before its own enums.
             v.enum_value.name = stored;
+            break;
+        case kPbBytes:
+            v.slice = unescape_bytes(c, stored, length);
             break;
         default:
             v.slice = PbSlice{"", 0};
